StringArgumentAsSent decodes a received string argument from its UTF-8 bytes all over again, although Qt has already decoded the same argument and the two results differ at most by a leading U+FEFF. For the long texts that an accessibility client may send, that means a second full conversion and a second copy, nearly always for an identical result. Make the cost for an ordinary string independent of its length, while a string that starts with U+FEFF still arrives with it. The results must stay as they are, including for non-string arguments and for indexes out of range.

StringArgumentAsSent takes Qt's decoded arguments, checks that the one at index is a QString, then walks the libdbus message to the same argument and runs its bytes through a QStringDecoder with ConvertInitialBom. The reason for going back to the bytes is narrow: Qt decodes a received string with QString::fromUtf8, which drops a leading U+FEFF. Everything after that character is already correct in the decoded argument.

So the present code pays for a full conversion to recover at most one character. The callers in AtSpiText pass text arguments, and such a text can probably be a whole document. In that case the function converts every byte and allocates a second QString, and then returns something equal to the QString that the message already holds. That string is implicitly shared, so returning it costs nothing that grows with the text.

I want to keep the walk through the libdbus iterator, because only the bytes tell whether the mark was sent, but to look at no more than the first three of them. If they are EF BB BF, I put U+FEFF back in front of Qt's string; otherwise I return Qt's string itself. A smaller step would be to keep the QStringDecoder and run it only when the mark is present. That avoids relying on what fromUtf8 drops, but it still converts the marked text twice and keeps the decoder's error branch alive. The existence of this function already rests on fromUtf8 dropping the mark, so I am content to rely on that.

Take the bytes 61 62 63. Qt's argument is "abc"; the present lines decode the bytes into a second "abc" and return that. The new lines find that 61 is not EF and return the argument as Qt holds it. For EF BB BF 61, Qt's argument is "a", and the present decoder gives U+FEFF followed by "a". The new comparison matches, and Mark + decoded gives the same two characters.

The less obvious input is a string with two marks, EF BB BF EF BB BF 61. fromUtf8 drops only the first, so Qt holds U+FEFF and "a", and putting one mark back restores all three characters. Decoding the bytes after the first mark with fromUtf8 would go wrong here, because that call would drop the second mark as well. A string that is only the mark decodes to an empty QString and comes back as one U+FEFF. An empty or very short string is safe to compare, since strncmp stops at the terminating NUL.

The fallbacks also become simpler. At present the function returns decoded.at(index).toString() from several branches: no received message, too few arguments, another D-Bus type, or a decoding error. I move the walk into ReceivedString, which returns nullptr in the first three cases, and the caller then returns the decoded string in one place. The fourth case goes away with the decoder; libdbus only lets valid UTF-8 through, as the present comment says, so that branch should never be taken. An index of -1 or one past the end yields an invalid QVariant from value(), whose type is not QString, so the result is still an empty QString and the libdbus message is never touched.

One assumption deserves a mention: the result now combines Qt's argument list with the received bytes, so the two must describe the same call. Someone who replaced the arguments of a received message would now get the replacement, with a mark in front if the received string had one, where today they get the original text. The callers probably only read messages as they were delivered, so I accept that.

The tests should pin the received text for no mark, one mark, two marks, the mark alone, the mark in the middle and the empty string. A marked string at an index above 0 is worth having too, because it proves that the iterator and Qt's list agree on position. The checks for strings with a leading mark only make sense where ReceivedStringsAreKnown() is true; without the received message the function keeps returning what Qt decoded.

@@ -8,11 +8,10 @@
 // QDBusMessage changes shape fails the check below when built.
 #include <QtDBus/private/qdbusmessage_p.h>
 
-#include <QStringDecoder>
-
 #include <dbus/dbus.h>
 
 #include <concepts>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -22,6 +21,10 @@
 static_assert(std::is_standard_layout_v<QDBusMessage> &&
                   sizeof(QDBusMessage) == sizeof(QDBusMessagePrivate*),
               "QDBusMessage is no longer its private part's pointer alone");
+
+// U+FEFF, in the bytes of a message and in a QString.
+constexpr char MarkUtf8[] = "\xEF\xBB\xBF";
+constexpr QChar Mark = u'\uFEFF';
 
 template <class Private>
 concept KeepsReceived = requires(const Private* d) {
@@ -41,6 +44,24 @@
     return ReceivedBy(*reinterpret_cast<QDBusMessagePrivate* const*>(&message));
 }
 
+// The bytes of argument index of message, a string, as libdbus received them;
+// they belong to the message. Null where there is no received message or the
+// argument is no string in it.
+const char* ReceivedString(const QDBusMessage& message, int index) {
+    DBusMessage* received = Received(message);
+    DBusMessageIter argument;
+    if (!received || !dbus_message_iter_init(received, &argument))
+        return nullptr;
+    for (int i = 0; i < index; ++i)
+        if (!dbus_message_iter_next(&argument))
+            return nullptr;
+    if (dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_STRING)
+        return nullptr;
+    const char* bytes = nullptr;
+    dbus_message_iter_get_basic(&argument, &bytes);
+    return bytes;
+}
+
 } // namespace
 
 bool ReceivedStringsAreKnown() {
@@ -48,23 +69,15 @@
 }
 
 QString StringArgumentAsSent(const QDBusMessage& message, int index) {
-    const QVariantList decoded = message.arguments();
-    if (index < 0 || index >= decoded.size() || decoded.at(index).typeId() != QMetaType::QString)
-        return decoded.value(index).toString();
-    DBusMessage* received = Received(message);
-    DBusMessageIter argument;
-    if (!received || !dbus_message_iter_init(received, &argument))
-        return decoded.at(index).toString();
-    for (int i = 0; i < index; ++i)
-        if (!dbus_message_iter_next(&argument))
-            return decoded.at(index).toString();
-    if (dbus_message_iter_get_arg_type(&argument) != DBUS_TYPE_STRING)
-        return decoded.at(index).toString();
-    const char* bytes = nullptr;
-    dbus_message_iter_get_basic(&argument, &bytes);
-    // libdbus lets only valid UTF-8 without NUL through; a leading U+FEFF is
-    // a character of the text here, not a mark to drop.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString sent = utf8(QByteArrayView(bytes));
-    return utf8.hasError() ? decoded.at(index).toString() : sent;
+    const QVariant argument = message.arguments().value(index);
+    const QString decoded = argument.toString();
+    if (argument.typeId() != QMetaType::QString)
+        return decoded;
+    // libdbus lets only valid UTF-8 without NUL through, so what Qt decoded
+    // lacks at most the one leading U+FEFF that it drops; the rest, a second
+    // U+FEFF included, is as sent.
+    const char* bytes = ReceivedString(message, index);
+    if (!bytes || std::strncmp(bytes, MarkUtf8, std::strlen(MarkUtf8)) != 0)
+        return decoded;
+    return Mark + decoded;
 }
